The tests for numbers in tenths stop at encoding and decoding. The header tells callers that send typed values to check FitsTenths16 first, yet no test calls it. A wrong limit there would let a typed 5000 reach a logger as -1553.6 without any test failing. The range check should be pinned down at both ends, for infinite and NaN values, and against what really reads back. Typed texts should also be followed through parsing, range check and encoding into a complete request frame, with the low byte first. Existing checks must all stay.

The opening comment says that a typed value passes through ParseDecimalText and then EncodeTenths16 before it can be a parameter. That leaves out a step. The header of the protocol code says that EncodeTenths16 does no range check, and that callers who send what the operator typed check FitsTenths16 first. So the real chain has a gate in the middle, and the comment in the tests does not mention it.

The gate matters because the encoder fails silently. The present encode test already documents this: 5000.0 is expected to give 0xC350, and DecodeTenths16(0xC3, 0x50) is expected to give -1553.6. That wrap is intended behaviour of the encoder. It also means that FitsTenths16 alone keeps a typed 5000 from becoming a plausible but wrong number, and that is the function these tests leave unchecked.

The smallest step is to give the existing encode table a third column that says whether the value fits. The table already holds the interesting values: ordinary ones such as 25.37, the wrapping 5000.0, the huge finite ones, HUGE_VAL and NAN. Today both -0.05 and 1e300 are expected to encode to 0, so the raw result cannot tell a truncated small value from a meaningless one. With the new column, -0.05 fits and 1e300 does not, which is exactly the distinction a caller needs.

That table says nothing about the exact ends, so they need a test of their own. The header defines the check on the truncated tenths. Therefore 3276.75, which is 32767.5 tenths and truncates to 32767, has to fit even though it is greater than kTenthsMax. The same holds for -3276.85 at the lower end. A plain comparison of the value with kTenthsMin and kTenthsMax would refuse both, and a test with only the two constants would not notice the difference.

One tenth further the answer has to flip. 3276.8 is 32768 tenths, which wraps to 0x8000 and reads back as -3276.8. In the other direction, -3276.9 is -32769 tenths and reads back as 3276.7. These two pin the limits from outside, while kTenthsMax and kTenthsMin pin them from inside. An error of one tenth at either end then fails a test.

Two values further out are worth naming because the sign does not give them away. 6553.6 is 65536 tenths, whose low 16 bits are 0. 6578.6 is 65786 tenths and leaves 250, so it reads back as 25.0, which looks like a normal reading. A faulty check that only looked for a changed sign would accept both. After the two ends, I also walk through every tenth up to 65536 above the range, and equally far below it, and expect a refusal each time.

I do not want the expected flags to be the only authority, because I could copy a wrong idea of the range into them. So the boundary test also compares each flag with what happens to the value: encode it, store it, read it back, and see whether less than one tenth is lost. For 3276.75 the value read back is 3276.7, a loss of 0.05, so it fits. For 3276.8 the difference is thousands, so it does not. The flag and the observed loss must agree, which is how the header describes the check.

The second gap is byte order. DecodeTenths16 takes the high byte first, while the present comment notes that frames carry the low byte first, so callers have to swap them. The protocol header offers PutLe16 and GetLe16 for frame positions. I use PutLe16 when I store a value and GetLe16 in the decode test, where the same two bytes are laid out in frame order and compared with what the encoder gives. For -10.0 that is 0x9C followed by 0xFF, read as 0xFF9C.

Each value in the decode table came out of a 16-bit field, so it must also be one that can be sent. The decode test therefore asks FitsTenths16 about each of them as well. This includes -3276.8 and 3276.7. Multiplying such a quotient by ten gives the whole number of tenths again, so truncation does not lose a unit here. The existing loop over all one-decimal texts already relies on the same property.

That loop is also the right place for one further assertion. It goes from -32768 to 32767, formats each tenth as text, parses it and checks the encoded result. If FitsTenths16 refused any of these, an operator could not send a value that the field does carry. Asserting acceptance there covers the whole range at almost no cost, and ASSERT keeps a broken limit from printing thousands of failures.

Next I want typed texts to arrive in a real frame. The new request test turns "-20.0" and "25.0" into parameters and expects 0x38, 0xFF, 0xFA, 0x00 within a complete WriteAlarmLimits frame. -20.0 is -200 tenths, or 0xFF38, and 25.0 is 250, or 0x00FA. A second pair, " -20 " and "25.07", has to give the same frame, since blanks are accepted and hundredths are truncated. The expected frames stay literal bytes, checksum included, because a frame assembled by the same helpers would hide a swapped byte.

The steps from text to parameters are needed for several texts, so they go into one small helper beside Sum. It uses EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one returns the bytes. A text that does not parse or does not fit is still reported with its content. A second helper does the store and read back for the boundary test. Both start from the public functions of the protocol header and need no further include, as cmath is already there for std::fabs.

The parser and the range check also have to be seen as independent. "5000" is a valid text whose value does not fit. "12abc" is an invalid text that stores 12, which would fit. A caller that relied on one result alone would send something wrong in one of these cases, so a short table states both results side by side. For "1e999" I only check that the stored value does not fit. I do not assert the parser's verdict on that text, because the header does not spell out overflow.

I considered making EncodeTenths16 clamp or refuse instead, but the wrap is documented and the present test expects it, so that would be a different change in another place. The program's behaviour stays as it is, and this only pins down what the header promises. The existing expectations for raw values remain in full. The opening comment has to name the complete chain, since otherwise it would keep describing a path without the range check.

@@ -2,10 +2,10 @@
  * Checks the byte level of the link: how request frames are built, when a reply counts as well
  * formed, and how numbers and typed texts become bytes and back. A frame is start byte, address,
  * command, selector, count, parameters, the end mark 0x55 and a checksum over everything before
- * it. A typed value passes through ParseDecimalText and then EncodeTenths16 before it can be a
- * parameter, so the two are also tested as a pair. Expected frames are literal bytes, while
- * altered replies are summed again so that a single rule is broken at a time. The tests share no
- * state and can run in any order.
+ * it. A typed value passes through ParseDecimalText, FitsTenths16 and EncodeTenths16, and is then
+ * stored low byte first, before it can be a parameter, so these steps are also tested as a chain.
+ * Expected frames are literal bytes, while altered replies are summed again so that a single rule
+ * is broken at a time. The tests share no state and can run in any order.
  */
 #include "protocol/frame.h"
 
@@ -27,6 +27,26 @@
 // The cast is there because the checksum function takes a signed count, which is also why a
 // negative one can be tested below.
 std::uint8_t Sum(const Bytes& b) { return ComputeFrameChecksum(b.data(), static_cast<int>(b.size())); }
+
+// The number that arrives when `value` is stored in a frame field and read from it again.
+double ReadBackTenths(double value) {
+    std::uint8_t field[2] = {0xEE, 0xEE};
+    PutLe16(field, EncodeTenths16(value));
+    return DecodeTenths16(field[1], field[0]);
+}
+
+// Takes typed texts all the way to parameter bytes. Each text must parse and fit its field.
+Bytes TypedTenths(const std::vector<const char*>& texts) {
+    Bytes params;
+    for (const char* text : texts) {
+        double value = 0;
+        EXPECT_TRUE(ParseDecimalText(text, value)) << '"' << text << '"';
+        EXPECT_TRUE(FitsTenths16(value)) << '"' << text << '"';
+        params.resize(params.size() + 2);
+        PutLe16(&params[params.size() - 2], EncodeTenths16(value));
+    }
+    return params;
+}
 
 TEST(FrameChecksum, SumsModulo256AndIgnoresNonPositiveCounts) {
     // 0xC1 + 0x01 + 0x10 + 0x55 = 0x127, of which the low byte 0x27 is kept.
@@ -101,6 +121,17 @@
     EXPECT_EQ(frame[96], ComputeFrameChecksum(frame.data(), 96));
 }
 
+TEST(RequestBuilder, TypedTenthsTravelLowByteFirst) {
+    // -20.0 is -200 tenths or 0xFF38, and 25.0 is 250 or 0x00FA. Blanks around the number and the
+    // hundredths of 25.07 must make no difference.
+    const Bytes limits = {0xC1, 0x01, 0x0B, 0x01, 0x04, 0x38, 0xFF, 0xFA, 0x00, 0x55, 0x58};
+    EXPECT_EQ(BuildRequestFrame(1, CommandCode::WriteAlarmLimits, 1, TypedTenths({"-20.0", "25.0"})), limits);
+    EXPECT_EQ(BuildRequestFrame(1, CommandCode::WriteAlarmLimits, 1, TypedTenths({" -20 ", "25.07"})), limits);
+    // 0.5 is 0x0005 and -1.0 is 0xFFF6.
+    const Bytes zeroPoints = {0xC1, 0x01, 0x11, 0x00, 0x04, 0x05, 0x00, 0xF6, 0xFF, 0x55, 0x26};
+    EXPECT_EQ(BuildRequestFrame(1, CommandCode::WriteZeroPoint, 0, TypedTenths({"0.5", "-1.0"})), zeroPoints);
+}
+
 TEST(ReplyCheck, AcceptsOnlyWellFormedReplies) {
     const Bytes good = {0xC2, 0x01, 0x09, 0x00, 0x03, 0x0F, 0x10, 0x27, 0x55, 0x6A};
     EXPECT_TRUE(IsValidReplyFrame(good.data(), static_cast<int>(good.size())));
@@ -138,20 +169,27 @@
         // Tenths such as -0.1 have no exact binary form, hence the comparison with a small
         // tolerance. The int casts make the bytes print as numbers, not as characters.
         EXPECT_DOUBLE_EQ(DecodeTenths16(c.high, c.low), c.value) << int(c.high) << " " << int(c.low);
+        // The same two bytes in frame order. A value that can be read must also be one to send.
+        const std::uint8_t field[2] = {c.low, c.high};
+        EXPECT_EQ(EncodeTenths16(c.value), GetLe16(field)) << c.value;
+        EXPECT_TRUE(FitsTenths16(c.value)) << c.value;
     }
 }
 
 TEST(ValueCodecs, TenthsEncodeTruncatesTowardZeroAndWraps) {
-    struct Case { double value; std::uint16_t raw; };
+    struct Case { double value; std::uint16_t raw; bool fits; };
     // 25.37 gives 253.7 and keeps 253; -0.15 gives -1.5 and keeps -1, that is 0xFFFF. 1.5e308 is
     // still finite but overflows to infinity once multiplied by ten, so the scaled value has to be
-    // checked too, not just the input. Infinity and NaN give 0.
-    for (const auto& c : {Case{25.37, 253}, Case{-0.15, 0xFFFF}, Case{12.39, 123}, Case{-12.34, 0xFF85},
-                          Case{-0.05, 0}, Case{100.0, 0x03E8}, Case{-12.3, 0xFF85},
-                          Case{5000.0, 0xC350},  // 50000 does not fit: read back as -1553.6
-                          Case{1e300, 0}, Case{-1e300, 0},
-                          Case{1.5e308, 0}, Case{-1.7e308, 0}, Case{HUGE_VAL, 0}, Case{NAN, 0}}) {
+    // checked too, not just the input. Infinity and NaN give 0. The raw 0 of -0.05 is a proper
+    // result and that of 1e300 is not, which only the range check can tell.
+    for (const auto& c : {Case{25.37, 253, true}, Case{-0.15, 0xFFFF, true}, Case{12.39, 123, true},
+                          Case{-12.34, 0xFF85, true}, Case{-0.05, 0, true}, Case{100.0, 0x03E8, true},
+                          Case{-12.3, 0xFF85, true},
+                          Case{5000.0, 0xC350, false},  // 50000 does not fit: read back as -1553.6
+                          Case{1e300, 0, false}, Case{-1e300, 0, false}, Case{1.5e308, 0, false},
+                          Case{-1.7e308, 0, false}, Case{HUGE_VAL, 0, false}, Case{NAN, 0, false}}) {
         EXPECT_EQ(EncodeTenths16(c.value), c.raw) << c.value;
+        EXPECT_EQ(FitsTenths16(c.value), c.fits) << c.value;
     }
     EXPECT_DOUBLE_EQ(DecodeTenths16(0xC3, 0x50), -1553.6);
 }
@@ -166,7 +204,43 @@
         // ASSERT stops at the first mismatch instead of printing thousands. The cast gives the
         // two's complement pattern, so -1 is expected as 0xFFFF.
         ASSERT_EQ(EncodeTenths16(v), static_cast<std::uint16_t>(n)) << text;
-    }
+        ASSERT_TRUE(FitsTenths16(v)) << text;
+    }
+}
+
+TEST(ValueCodecs, TenthsFitExactlyWhereTheyReadBack) {
+    struct Case { double value; bool fits; };
+    // The range is judged after truncation, so 3276.75 and -3276.85 still fit. One tenth past
+    // either end flips the sign. 6553.6 is 65536 tenths and leaves 0, and 6578.6 leaves 250.
+    for (const auto& c : {Case{kTenthsMax, true}, Case{kTenthsMin, true}, Case{3276.75, true},
+                          Case{-3276.85, true}, Case{0.0, true}, Case{3276.8, false}, Case{-3276.9, false},
+                          Case{6553.6, false}, Case{-6553.6, false}, Case{6578.6, false}}) {
+        EXPECT_EQ(FitsTenths16(c.value), c.fits) << c.value;
+        // A value that fits loses less than one tenth; any other arrives as a different number.
+        EXPECT_EQ(std::fabs(ReadBackTenths(c.value) - c.value) < 0.1, c.fits) << c.value;
+    }
+    // Nothing in the wrong number gives it away here.
+    EXPECT_DOUBLE_EQ(ReadBackTenths(6578.6), 25.0);
+    for (int n = 32768; n <= 65536; ++n) {
+        ASSERT_FALSE(FitsTenths16(n / 10.0)) << n;
+        ASSERT_FALSE(FitsTenths16((-n - 1) / 10.0)) << -n - 1;
+    }
+}
+
+TEST(ValueCodecs, TypedTextNeedsBothChecks) {
+    struct Case { const char* text; bool valid, fits; };
+    // Neither check covers the other: "5000" is a proper number that no field carries, while
+    // "12abc" is refused as a text although the 12 it stores would fit.
+    for (const auto& c : {Case{"3276.7", true, true}, Case{"-3276.8", true, true}, Case{"3276.8", true, false},
+                          Case{"5000", true, false}, Case{"1e4", true, false}, Case{"12abc", false, true},
+                          Case{"5000abc", false, false}}) {
+        double v = 0;
+        EXPECT_EQ(ParseDecimalText(c.text, v), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(FitsTenths16(v), c.fits) << '"' << c.text << '"';
+    }
+    double v = 0;
+    ParseDecimalText("1e999", v);  // stores infinity
+    EXPECT_FALSE(FitsTenths16(v));
 }
 
 TEST(ValueCodecs, SignMagnitudeCounts) {
